A save can silently undo a change that another program makes to the settings file. The store is read under its lock, but a text editor takes no lock. If the user saves a hand edit after that read and before the new file is put in place, the game replaces the file with a merge of the older content, and the edit is lost. A change that is noticed before the replacement should be kept, with the game's own values merged into it. If the file keeps changing, the save should give up after a short time and report failure.

`writeLocked` calls `refresh()` once, merges the values into what it has just read, proves the result, writes it to a `QSaveFile` and calls `commit()`. Nothing between that one `refresh()` and the rename asks whether the store on disk is still the file that was merged. The rename therefore replaces whatever stands there at that moment.

The lock only holds off programs that take it. QSettings does, but a text editor or a script using `sed -i` does not. Hand edits are an expected case for this store, since the comment on `kLargestStore` says the limit leaves room for them. The exposed time covers the merge, the proof, possibly a copy aside, the writing of the new file and the flush inside `commit()`. For a large store or a slow disk that can be a noticeable stretch.

Take a store holding `level=3` in a section, and a save that sets `score=7` in the same section. The game reads `level=3`, and an editor then saves `level=5`. Under the present lines the new file holds `level=3` and `score=7`, `commit()` renames it over the editor's file, and the save returns true. With the new check, the stamp no longer equals `known_`, so the prepared file is dropped and the store is read again. The file then ends with `level=5` and `score=7`.

The natural remedy is to repeat the merge, not merely to refuse. The values to write are already at hand in `values`, and `refresh()` reads the file again when its stamp has changed. So the body of `writeLocked` becomes a loop. Each pass reads, merges, proves and writes a new file, and it commits only if the store is still as it was read. Otherwise `QSaveFile` goes out of scope without a commit and removes its temporary file, just as it does on the failing returns today.

A stamp comparison alone is not enough. `kTimeGrainNs` exists because a stamp taken within a tick or two of the last change cannot tell that change from another in the same tick. Suppose an editor rewrites `level=3` as `level=5` in place, within the same tick. The inode, the size and both times can all be equal, so comparing stamps would report no change. `refresh()` already records this doubt in `unsure_`, so in that case I compare the file's contents with `file_.bytes()` as well. When `unsure_` is false, a later change has to show in the stamp, and no second read is needed.

That comparison reads the file in pieces of 64 KiB. Reading it whole would be shorter to write, but a save already holds the old and the new bytes at once, and the limit on the store's size is chosen with that memory in mind. A third full copy just to answer yes or no would be wasteful. The comparison stops at the first piece that differs or runs past the expected bytes, so a file that is growing cannot keep it busy.

The position of the check matters. `commit()` flushes the new file before renaming it, and on a real disk the flush may well be the longest part. If I checked and then let `commit()` do all the flushing, much of the exposed time would remain. I therefore call `fsync` on the handle first, then check, then commit. The flush inside `commit()` has little left to do, and how its outcome is handled does not change. A tiny gap between the check and the rename remains, because POSIX offers no rename that is conditional on the content of its target.

Another pass should not start at once. An editor that truncates and rewrites the file may still be halfway through, and back-to-back passes could all be used up within a few milliseconds. I wait 50 ms before each pass after the first and allow ten passes, so the waits add up to at most 450 ms. The first pass never waits, so an undisturbed save is not slowed by this.

If the tenth pass also finds the store changed, the save has to fail. `NotReplaced` is the fitting fault: its meaning is that the new file could not take the old one's place, and that is literally what happened. It also keeps the contract that a failed write leaves the store alone. No new fault value is needed, and the game already has to have words for this one.

The unreadable case needs similar care. A program that replaces the file by removing it and creating another can leave a moment when the stamp exists but the file cannot be opened. Today that moment makes the save fail with `unread_`. In the loop, if the stamp has moved on from `known_`, the save looks again instead. If the stamp is the same, as with a file that lacks read permission, it fails at once with the same fault as today. On the last pass it reports `unread_` in either case.

A store that does not read cleanly still gets its copy aside before anything is replaced. If it then changes, the new content is loaded afresh, which probably clears `copied_`, so new unclean content gets a copy of its own. The earlier copy may be of a version nobody needs any more, but keeping one copy too many is the safe side. The comment on `keepUnreadableCopy` says that the bytes read under the lock are the ones the write replaces. Today that is only true while nobody ignores the lock, so I reword it to state the actual condition.

Deletion and creation follow from the same comparison. If the file is deleted after the read, its stamp differs, the next pass finds nothing, and only the game's own values are written. If a file appears where there was none, it is read and merged instead of being overwritten.

I leave the signature of `writeLocked` alone and add no member to the class, because the header does not change with this. The comparison needs only `stampOf`, which is public, and the stamp, the doubt and the bytes, which `writeLocked` can hand over. So it can live in the unnamed namespace as two small functions, and `memcmp` brings in `<cstring>`.

The tests can pin this down without threads. `setWriterFault` installs a function that runs on each new file before it is proven, so after the read and before the rename. A test function can rewrite the store on its first call and return the bytes as given; the save should then return true and the file should hold both changes. A second test should change one digit in place right after the store is created, to cover the doubtful stamp. A third should change the store on every call and expect false, `NotReplaced`, and the other program's last content untouched.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "toolkit/qt/file_kind.h"
@@ -30,6 +31,14 @@
 // or two of the file's last change cannot tell it from a change in the same
 // tick, so such a file is read again at the next look.
 constexpr long long kTimeGrainNs = 20'000'000;
+// A program that takes no lock (an editor) may change the store while a save
+// makes its new file. The save then merges into the changed store, this many
+// times at most, and waits before each time after the first: the other
+// program may still be writing.
+constexpr int kMostMerges = 10;
+constexpr useconds_t kMergeWaitUs = 50'000;
+// How much of the store is compared at a time.
+constexpr qsizetype kPieceSize = 64 * 1024;
 
 SettingsStore::WriterFault writerFault = nullptr;
 
@@ -63,6 +72,28 @@
   return false;
 }
 
+// Whether the file holds these very bytes, compared a piece at a time: a
+// large store is not held in memory once more.
+bool holdsBytes(const QString& fileName, const QByteArray& bytes) {
+  QFile file;
+  bool isFile = true;
+  if (!openFile(fileName, file, isFile)) return false;
+  QByteArray piece(kPieceSize, Qt::Uninitialized);
+  qsizetype same = 0;
+  for (qint64 got = 0; (got = file.read(piece.data(), piece.size())) > 0; same += got) {
+    if (got > bytes.size() - same) return false;
+    if (std::memcmp(piece.constData(), bytes.constData() + same, static_cast<size_t>(got)) != 0) return false;
+  }
+  return same == bytes.size() && file.error() == QFileDevice::NoError;
+}
+
+// Whether the store is still the file that was read: the stamp tells, and
+// where it was taken too soon after a change to tell the next, the bytes do.
+bool isAsRead(const QString& fileName, const SettingsStore::FileStamp& known, bool unsure, const QByteArray& bytes) {
+  if (SettingsStore::stampOf(fileName) != known) return false;
+  return !unsure || holdsBytes(fileName, bytes);
+}
+
 // No space left, or no file where the file system counts them: btrfs, and
 // tmpfs without a limit on its files, tell none free as they tell none at all.
 bool diskIsFull(const QString& folder) {
@@ -107,7 +138,8 @@
 void SettingsStore::refresh() {
   const FileStamp now = stampOf(fileName_);
   if (loaded_ && now == known_ && !unsure_) return;
-  // Taken before the file is read: a change made meanwhile shows next time.
+  // Taken before the file is read: a change made meanwhile shows next time,
+  // and to a save before it replaces the file.
   known_ = now;
   unsure_ = now.size >= 0 && nowNs() - now.changedNs < kTimeGrainNs;
   load();
@@ -172,32 +204,48 @@
 }
 
 bool SettingsStore::writeLocked(const IniFile::Values& values) {
-  refresh();  // another program may have saved while the lock was awaited
-  if (unread_ != StoreFault::None) return fail(unread_);
-  if (!file_.clean() && !copied_) {
-    // Never overwrite what could not be read without a copy of it.
-    copied_ = keepUnreadableCopy();
-    if (!copied_) return fail(StoreFault::NotCopiedAside);
-  }
-  QByteArray bytes;
-  if (!provenBytes(values, bytes)) {
-    // What the byte-keeping writer made would not read back: the whole store
-    // is written afresh, as QSettings would lay it out, after a copy aside.
-    if (!copied_ && !(copied_ = keepUnreadableCopy())) return fail(StoreFault::NotCopiedBeforeRewrite);
-    if (!provenBytes(values, bytes, true)) return fail(StoreFault::NotProven);
-  }
-  QSaveFile out(fileName_);
-  if (!out.open(QIODevice::WriteOnly)) return fail(whyNoFileIsMade());
-  if (const StoreFault fault = writeAll(out.handle(), bytes); fault != StoreFault::None) return fail(fault);
-  // The new file is flushed to the disk, then renamed over the old.
-  if (!out.commit()) {
-    if (out.error() == QFileDevice::RenameError) return fail(StoreFault::NotReplaced);
-    return fail(diskIsFull(QFileInfo(fileName_).path()) ? StoreFault::DiskFull : StoreFault::WrittenInPart);
-  }
-  loaded_ = false;  // read at the next look, as written
-  unwritten_ = false;
-  fault_ = StoreFault::None;
-  return true;
+  for (int merge = 1; merge <= kMostMerges; ++merge) {
+    if (merge > 1) ::usleep(kMergeWaitUs);
+    // Another program may have saved while the lock was awaited, or, taking
+    // no lock, since the last merge.
+    refresh();
+    if (unread_ != StoreFault::None) {
+      // Replaced between its stamp and its reading: the new one may read.
+      if (merge < kMostMerges && stampOf(fileName_) != known_) continue;
+      return fail(unread_);
+    }
+    if (!file_.clean() && !copied_) {
+      // Never overwrite what could not be read without a copy of it.
+      copied_ = keepUnreadableCopy();
+      if (!copied_) return fail(StoreFault::NotCopiedAside);
+    }
+    QByteArray bytes;
+    if (!provenBytes(values, bytes)) {
+      // What the byte-keeping writer made would not read back: the whole store
+      // is written afresh, as QSettings would lay it out, after a copy aside.
+      if (!copied_ && !(copied_ = keepUnreadableCopy())) return fail(StoreFault::NotCopiedBeforeRewrite);
+      if (!provenBytes(values, bytes, true)) return fail(StoreFault::NotProven);
+    }
+    QSaveFile out(fileName_);
+    if (!out.open(QIODevice::WriteOnly)) return fail(whyNoFileIsMade());
+    if (const StoreFault fault = writeAll(out.handle(), bytes); fault != StoreFault::None) return fail(fault);
+    // The new file is flushed to the disk, then renamed over the old. The
+    // flush may take long, so it comes before the last look at the old file:
+    // commit() flushes again, with little left to do.
+    ::fsync(out.handle());
+    // Changed since it was read: this new file is dropped, uncommitted, and
+    // the values are merged into the store as it is now.
+    if (!isAsRead(fileName_, known_, unsure_, file_.bytes())) continue;
+    if (!out.commit()) {
+      if (out.error() == QFileDevice::RenameError) return fail(StoreFault::NotReplaced);
+      return fail(diskIsFull(QFileInfo(fileName_).path()) ? StoreFault::DiskFull : StoreFault::WrittenInPart);
+    }
+    loaded_ = false;  // read at the next look, as written
+    unwritten_ = false;
+    fault_ = StoreFault::None;
+    return true;
+  }
+  return fail(StoreFault::NotReplaced);  // it never stood still
 }
 
 // The new file's bytes, when read back they prove the save.
@@ -276,8 +324,9 @@
 
 // An earlier copy under a name is kept: the next free name takes this one,
 // unless a copy holds these very bytes already. The bytes are the file's as
-// read under the lock, so they are the ones the write replaces. The copy is
-// as open as the store, never more.
+// read under the lock, and the write goes ahead only when a last look finds
+// the file unchanged: a changed one that is unclean gets a copy of its own.
+// The copy is as open as the store, never more.
 bool SettingsStore::keepUnreadableCopy() const {
   const QByteArray& bytes = file_.bytes();
   for (int number = 1; number <= kMostCopies; ++number) {
